The concurrency tests for TSignalFilPrincipal do not cover an answer that itself makes the main thread free the awaited connection. In the helper connection, an answer is only recorded, so nothing exercises the action freeing its owner while it runs.

Please add coverage for two situations. In the first, an answer frees its own connection while that connection's thread may still be giving a second answer. In the second, an answer frees itself and another connection whose answer is already queued. Each delivered answer must arrive once, and the answers of freed connections must stay silent. Existing checks must stay as they are.

The helper TConnexionAttendue builds its Abonne with an action that does two things: it checks that the connection's number is not in Liberees, and it appends the value to Reponses. The action then returns, and the connection is exactly as alive as before. Any release therefore has to come from the test body, outside the action. The opening comment describes the same picture: the wait runs out, and the main thread frees the connection while the server may be answering.

There is a second way for a connection to go, and TSignalFilPrincipal is written with it in mind. Its queued call takes a copy of the action under the mutex, releases the mutex and then runs the copy, because the action may free the owner, who calls Oublier meanwhile. If the action ran with the mutex held, Oublier would block on a mutex that its own thread already holds. If the stored function ran without a copy, Oublier would destroy it while it was executing. With the present helper, neither mistake would be caught by an action that only records.

I want the helper to accept an optional step that runs after the answer is recorded. A std::function<void()> parameter with an empty default does this: constructions with two arguments keep their present behaviour, and a test that wants the release passes a lambda that resets its own pointer. The lambda that forms the action captures this function by value, so the copy made by the queued call carries its own copy of the step and stays valid after the connection has gone. It also never captures this, which matters because the object is destroyed halfway through the action.

The alternative is to build a bare TSignalFilPrincipal<int> in each new test with a purpose-made action. That would duplicate the check against Liberees and lose the destructor, which calls Oublier and records the release. Those are precisely the parts that should take part in the scenario, so extending the helper is the better choice. The order inside the action matters too: the value is recorded first and the release comes last, so the existing check still sees a living connection.

The first test should be a race repeated ToursSignal times, since ThreadSanitizer runs this suite. The connection's thread gives the value tour and then -1, while the main thread processes its events. Depending on timing, the release happens before, during or after the second call to Signaler. The result is the same in every ordering: the first call returns true because nothing but the answer can free the connection, and the second returns false because the signal has already been given.

Take the round where tour is 5. With the present action, delivering 5 appends it to Reponses and leaves the connection alive, with 5 absent from Liberees. With the extra step, 5 is appended, the connection is reset, its destructor inserts 5 into Liberees, and -1 never reaches Reponses. After all the rounds, Reponses must equal the full sequence of round numbers in order, which excludes both a lost answer and a duplicate.

Waiting needs some care. A loop that only waits for the connection to disappear would hang if a regression prevented the first answer from being queued. I therefore also stop the loop when the thread reports that it has finished, join it, and process events once more to deliver an answer that arrived late. A regression then shows up as a failed expectation instead of a blocked run. The two results of Signaler can be plain bool variables, because the main thread reads them only after the join.

The second test is deterministic. Two connections numbered 0 and 1 belong to one vector, and the step of each clears that vector. One thread queues the values 0 and 1 and is joined before the main thread processes anything, so both calls to Signaler must return true. Without the extra step, both values would be recorded, giving 0 and 1 in Reponses with nobody freed. With it, the answer 0 frees both connections, the queued call for 1 finds no action left, Reponses holds only 0 and Liberees holds 0 and 1. This separates an answer that was refused from one that was queued and then silenced.

Besides these tests, the file needs the functional header for the new parameter, and its opening comment should mention that an answer can itself cause the release. TSignalFilPrincipal needs no change, since its copy of the action and its shared state already support both situations. The existing expectations also stay untouched, including the one that a living connection receives 7 and not 8.

@@ -1,6 +1,7 @@
 // A connection's answer handed to the main thread while the main thread frees that connection, its wait having run
 // out: the update mode's collection of the servers' versions frees a connection whose server has not answered in
-// time, and the server may answer at that very moment. ThreadSanitizer runs these tests (scripts/tester-tsan.sh).
+// time, and the server may answer at that very moment. An answer may also lead the main thread to free its own
+// connection, or others, while answers are still coming. ThreadSanitizer runs these tests (scripts/tester-tsan.sh).
 
 #include "Communication/Interlocuteurs/SignalFilPrincipal.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -27,13 +29,15 @@
 // interlocutor's subscriber is: the connection lets go of it when it goes, the thread may still be answering.
 class TConnexionAttendue {
  public:
-  TConnexionAttendue(TSuivi& ASuivi, int ANumero)
+  // AApresReponse, when given, runs once the answer is recorded; it may free the connection.
+  TConnexionAttendue(TSuivi& ASuivi, int ANumero, std::function<void()> AApresReponse = {})
       : FSuivi(ASuivi),
         FNumero(ANumero),
-        Abonne(std::make_shared<TSignalFilPrincipal<int>>([&ASuivi, ANumero](const int& AVersion) {
+        Abonne(std::make_shared<TSignalFilPrincipal<int>>([&ASuivi, ANumero, AApresReponse](const int& AVersion) {
           EXPECT_FALSE(ASuivi.Liberees.contains(ANumero)) << "an answer reached connection " << ANumero
                                                           << " after it was freed";
           ASuivi.Reponses.push_back(AVersion);
+          if (AApresReponse) AApresReponse();
         })) {}
   ~TConnexionAttendue() {
     Abonne->Oublier();
@@ -84,3 +88,46 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(suivi.Reponses, std::vector<int>{7});
 }
+
+TEST(Concurrence, UneReponseQuiLibereSaConnexionEstRecueUneSeuleFois) {
+  TSuivi suivi;
+  std::vector<int> attendues;
+  for (int tour = 0; tour < ToursSignal; ++tour) {
+    std::unique_ptr<TConnexionAttendue> connexion;
+    connexion = std::make_unique<TConnexionAttendue>(suivi, tour, [&connexion] { connexion.reset(); });
+    bool premiere = false;
+    bool seconde = true;
+    std::atomic<bool> finie{false};
+    std::thread fil([&premiere, &seconde, &finie, abonne = connexion->Abonne, tour] {
+      premiere = abonne->Signaler(tour);
+      seconde = abonne->Signaler(-1);
+      finie.store(true, std::memory_order_release);
+    });
+    // The main thread runs its queue meanwhile: the first answer may free the connection during the second one.
+    while (connexion && !finie.load(std::memory_order_acquire)) QCoreApplication::processEvents();
+    fil.join();
+    // The first answer may have been queued after the last pass.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(premiere);
+    EXPECT_FALSE(seconde);
+    EXPECT_TRUE(suivi.Liberees.contains(tour)) << "the answer did not free connection " << tour;
+    attendues.push_back(tour);
+  }
+  EXPECT_EQ(suivi.Reponses, attendues);
+}
+
+TEST(Concurrence, UneReponseQuiLibereUneAutreConnexionFaitTaireSaReponseEnFile) {
+  TSuivi suivi;
+  std::vector<std::unique_ptr<TConnexionAttendue>> collecte;
+  for (int numero = 0; numero < 2; ++numero)
+    collecte.push_back(std::make_unique<TConnexionAttendue>(suivi, numero, [&collecte] { collecte.clear(); }));
+  // Both answers are queued before the main thread runs the first one, which frees both connections.
+  std::thread fil([premier = collecte[0]->Abonne, second = collecte[1]->Abonne] {
+    EXPECT_TRUE(premier->Signaler(0));
+    EXPECT_TRUE(second->Signaler(1));
+  });
+  fil.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(suivi.Reponses, std::vector<int>{0});
+  EXPECT_EQ(suivi.Liberees, (std::set<int>{0, 1}));
+}
